The pane text tests pin only a few hand-picked combinations of mode, selection and line count. Raw, for example, is checked only without a selection and without a line count, so a pane that goes wrong in one mode could slip through. Check the panes for all four modes against empty and non-empty selections and against uncounted, finished and still-running line counts, and add counts in the millions. When a pane comparison fails, the report should also show the expected panes as readable text beside the actual ones. The existing checks must stay.

The pane test is a table of facts and expected texts, and each row chooses its mode, selection and line count together. That reads well, but it ties the dimensions to each other. The Raw row has no selection and a line count of -1, so nothing pins what Raw says about a selection or about a count. If MakePaneTexts treated one mode differently by mistake, the table would notice only when a row happened to hit that combination.

The second weakness is the failure output. The assertion compares two PaneTexts values and then streams c.what and the three panes from three further calls to MakePaneTexts. That message contains only the actual panes. PaneTexts declares an operator== but no stream operator, so GoogleTest falls back to printing the expected value as raw bytes. Whoever reads the failure has to go back to the table to learn what was wanted, although the comment says the message shows which pane differs.

For coverage, I considered simply adding more rows to the table. Four modes, four selections and five count states make 80 combinations, and nobody would write or review that many rows by hand. The panes are meant to be independent: the mode decides how the top is given and how the file pane ends, the range decides the selection pane, and the count decides the middle of the file pane. A nested loop over three short tables says exactly that, and the expected PaneTexts is put together from two literal fragments for the mode, one each for the selection and the count, and a fixed size.

I do not want the expected strings to come from SizeText or GroupedNumber. If they did, a mistake in a helper would show up on both sides of the comparison and cancel out. The new test therefore spells out "1.5 KiB", "1,300+ lines" and "Sel 12 bytes at 0x10" as literals, in keeping with a file whose job is to pin exact strings. The only computation is joining the size, the count text and the mode name.

One example is Raw with bytes 16 to 28 selected, a size of 1536 and a running count of 1300. At present no check covers Raw with a selection or with a count, so a wrong selection pane there would go unnoticed. With the new loop the expected panes are "Offset 0x4ff", "Sel 12 bytes at 0x10" and "1.5 KiB, 1,300+ lines, Raw". The same facts in Wrap expect "Line 1" as the top and "Wrap" at the end, with the rest unchanged.

The selections include an ordinary empty range and a reversed one, 28 to 16. HighlightRange documents a range as empty when end <= first, and PaneFacts documents the selection as empty without one, so the pane must be blank in both cases. The row with 20 to 20 covers only equality, and a comparison written as first == end would pass it. The reversed range closes that gap without assuming anything beyond the documented contract.

The counts are -1, 0, 1, 1300 finished and 1300 still running. They cover the omitted count, zero as a real count, the singular, and the "+" on a running count. I leave out a running count of 1, because neither the header nor the existing expectations say whether that should read as a singular or a plural. Pinning a guess there would turn an accident of the implementation into a requirement. The top stays at offset 0x4ff and line 1 throughout, which is a believable position in a file of 1536 bytes.

Two rows still belong in the hand-written table, because they are realistic situations and not products of the loop. One is a Raw window whose top line is kLineNotCounted while the count runs on. DisplayTypes.h describes that state for the byte modes, and the pane must show "Offset 0x200" regardless. The other is Wrap far down a large file, where the line, the selection and the count each need two separators: "Line 1,234,567", "Sel 1,048,576 bytes at 0x10000000" and "25,000,000 lines". The selection length follows from 0x10100000 minus 0x10000000.

For the output, a PrintTo overload for PaneTexts is the natural GoogleTest hook. It makes EXPECT_EQ print both sides with the panes joined by bars, so the existing assertion needs only c.what as its message and calls MakePaneTexts once. The new loop gets the same output for free. The alternative, streaming c.texts by hand next to the actual panes, would make the message longer still and would have to be repeated in the second test.

The overload has to be placed with care. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of PaneTexts, here the global one, and does not look into an unnamed namespace. It therefore goes above the namespace block and is static to keep it local to this translation unit. If another test file also compares PaneTexts values, the printer would be better shared, which I should check. The overload needs <ostream>, and the joined expected string needs <string>.

What remains is to keep the comments true. The opening comment speaks of a third test that compares all three panes, and that description no longer fits once the loop stands before the table. The comment above the assertion must also credit the printer instead of the message. The equality check still compares whole PaneTexts values, so nothing gets looser, and the loop adds the selected range to its message because both empty ranges give the same blank pane.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings shown for a file: sizes, grouped numbers and the three pane texts that
- * use both. The first two tests check the helpers alone; the third passes a mode, a top, a
- * selection, a size and a line count to MakePaneTexts and compares all three panes at once.
+ * use both. The first two tests check the helpers alone; the others pass a mode, a top, a
+ * selection, a size and a line count to MakePaneTexts and compare all three panes at once: one
+ * crosses every mode with the kinds of selection and count, one holds single windows in full.
  */
 #include "engine/PaneText.h"
 
@@ -9,6 +10,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// Lets a failed comparison print the panes, joined with bars, instead of the object's bytes.
+// GoogleTest looks for it in the namespace of PaneTexts, so it cannot sit in the unnamed one.
+static void PrintTo(const PaneTexts& texts, std::ostream* os)
+{
+    *os << texts.top << " | " << texts.selection << " | " << texts.file;
+}
 
 namespace {
 
@@ -58,6 +68,50 @@
         EXPECT_EQ(GroupedNumber(c.n), c.text) << c.n;
 }
 
+// Each mode with the name that ends the file pane and the top pane for offset 0x4ff in line 1.
+constexpr struct {
+    DisplayMode mode;
+    const char* name;
+    const char* top;
+} kModes[] = {
+    {DisplayMode::Raw, "Raw", "Offset 0x4ff"},
+    {DisplayMode::Hex, "Hex", "Offset 0x4ff"},
+    {DisplayMode::Text, "Text", "Line 1"},
+    {DisplayMode::Wrap, "Wrap", "Line 1"},
+};
+
+// The mode, the selection and the count vary freely, and none changes what another one adds.
+TEST(PaneText, ModeSelectionAndCountAreIndependent)
+{
+    const struct {
+        HighlightRange range;
+        const char* text;
+    } selections[] = {
+        {{}, ""},
+        {{28, 16}, ""}, // an end before the first byte is empty too
+        {{0, 1}, "Sel 1 byte at 0x0"},
+        {{16, 28}, "Sel 12 bytes at 0x10"},
+    };
+    const struct {
+        std::int64_t lines;
+        bool soFar;
+        const char* text;
+    } counts[] = {
+        {-1, false, ""},
+        {0, false, "0 lines, "},
+        {1, false, "1 line, "},
+        {1300, false, "1,300 lines, "},
+        {1300, true, "1,300+ lines, "},
+    };
+    for (const auto& m : kModes)
+        for (const auto& s : selections)
+            for (const auto& c : counts) {
+                const PaneTexts expected{m.top, s.text, std::string("1.5 KiB, ") + c.text + m.name};
+                EXPECT_EQ(MakePaneTexts({m.mode, 0x4ff, 1, s.range, 1536, c.lines, c.soFar}), expected)
+                    << "selection from " << s.range.first << " to " << s.range.end;
+            }
+}
+
 // Each pane for each mode: the byte modes give the top's offset, the modes of
 // lines its line; no selection leaves the second pane empty; lines not
 // counted are left out, lines still counted carry a "+".
@@ -78,12 +132,18 @@
         {"raw, not counted, no selection",
          {DisplayMode::Raw, 0, 1, {}, 100, -1, false},
          {"Offset 0x0", "", "100 B, Raw"}},
+        {"raw, still counted, the top's line not known",
+         {DisplayMode::Raw, 0x200, kLineNotCounted, {0x200, 0x201}, MiB * 2, 1500, true},
+         {"Offset 0x200", "Sel 1 byte at 0x200", "2.0 MiB, 1,500+ lines, Raw"}},
         {"text, a one-byte selection",
          {DisplayMode::Text, 4096, 1234, {0, 1}, 5000, 1300, false},
          {"Line 1,234", "Sel 1 byte at 0x0", "4.9 KiB, 1,300 lines, Text"}},
         {"wrap, still counted",
          {DisplayMode::Wrap, 10, 1, {}, MiB * 700, 25000, true},
          {"Line 1", "", "700.0 MiB, 25,000+ lines, Wrap"}},
+        {"wrap, far down a large file",
+         {DisplayMode::Wrap, 0x10000000, 1234567, {0x10000000, 0x10100000}, MiB * 700, 25000000, false},
+         {"Line 1,234,567", "Sel 1,048,576 bytes at 0x10000000", "700.0 MiB, 25,000,000 lines, Wrap"}},
         {"one line",
          {DisplayMode::Wrap, 0, 1, {2, 1002}, 1024, 1, false},
          {"Line 1", "Sel 1,000 bytes at 0x2", "1.0 KiB, 1 line, Wrap"}},
@@ -92,11 +152,9 @@
          {DisplayMode::Hex, 0xffffffffff, 1, {20, 20}, 0x10000000000, 0, false},
          {"Offset 0xffffffffff", "", "1024.0 GiB, 0 lines, Hex"}},
     };
-    // The message joins the three panes with bars, so a failure shows which one differs.
+    // PrintTo writes the panes of both sides, so a failure shows which one differs.
     for (const auto& c : cases)
-        EXPECT_EQ(MakePaneTexts(c.facts), c.texts)
-            << c.what << ": " << MakePaneTexts(c.facts).top << " | " << MakePaneTexts(c.facts).selection << " | "
-            << MakePaneTexts(c.facts).file;
+        EXPECT_EQ(MakePaneTexts(c.facts), c.texts) << c.what;
 }
 
 } // namespace
